The owner of an answering machine cannot ask amw_notify how it is doing. The program can watch, check once or send a sample mail, but it cannot say which calls still wait or whether sendmail has been failing. Add `amw_notify --status`. It should print where the state was read from, how many known calls were mailed or passed over, which calls are not dealt with yet, and any current hand-over failure. It must send and change nothing, work beside a running service, and exit 69 while hand-overs fail, otherwise 0. The existing options keep their behaviour.

The program has three ways to run today: watching, `--once` and `--test`. Each of them acts, by mailing calls or by sending a sample mail. None of them answers the question an owner asks first when no mail arrives, which is whether the program has seen the call and whether sendmail accepts mail. `--test` only shows whether a mail can be handed over at this moment, and it says nothing about the calls in the data directory.

The answer already exists on disk. The state that amw_notify keeps in the data directory marks each call it has dealt with as sent or seen, and it records a hand-over failure while one lasts. `load_notify_state` reads that state, or its last good copy, and `handover_failure_notice` turns the failure into a sentence. What is missing is a way to ask for this from the command line.

Take `amw_notify --status` under the present lines. `argc` is 2 and the argument matches none of the branches for `--once`, `--test`, `--help` and `-h`. The chain therefore reaches `argc != 1`, prints the usage on standard error and returns `exit_usage`, which is 64. Under the new lines the same command returns `mode::status` from the parser, and `run` hands the checked settings to `print_status`.

As a second example, suppose the state holds call 0007 as sent and call 0008 as seen, with hand-overs failing because sendmail exited 75. Suppose also that a whole index for call 0009, dated 25.12.2026 09:00:00, is on disk and unknown to the state. The output then names the data directory and the state file and says "Mailed: 1, passed over: 1". After that come "Waiting: 1" with the line "CALL0009 25.12.2026 09:00:00", and finally the failure notice. The exit code is 69. Without the failure the same output ends after the waiting call and the code is 0.

The status must not take the lock. The comment at the top says that one instance at a time holds the lock of the state file, so a status that waited for it would hang for as long as the service runs. Trying the lock without waiting, in order to report whether a service is running, is tempting but also wrong. For that short moment the status would hold the lock itself, and a `--once` run starting just then would find it taken. I therefore only read, and I do not claim to know whether a service is running.

Reading without the lock is acceptable because the state file is replaced as a whole and its previous version is kept. If the status reads during a replacement, the worst I expect is the last good copy, which is one save behind. The output says which of the two was read, so the owner can judge it. A call mailed between reading the state and listing the directory may still appear as waiting, which is harmless in a report.

I considered asking `notifier` for the waiting calls, but its public `check` marks and mails what it finds, so it cannot serve a command that changes nothing. `index_watch::scan` is closer, but it deals in settled files, and a freshly made watch may report a recent call only on a later scan. `for_each_call_record` simply visits every index record, and `call_identity` with `notify_state::knows` decides whether the call is dealt with. That is the same identity the state stores, so the two agree.

An index may still be in the middle of being written. Its record then has `all_lines` false, and its identity may be incomplete too, so the status leaves it out instead of listing a call with half its fields. The next status shows it once all eight lines are there. A call that is whole but has not settled yet is listed, because it really is waiting.

"Waiting" must not promise a mail. A call of a kind the owner did not ask for, or one that is too old, is marked seen without a mail when the next check reaches it. The rule that decides this is private to `notifier`, and repeating it in the start-up code would give two versions to keep in step. The usage therefore speaks of waiting calls, and the comment on `print_status` says that such a call may still be passed over.

The first run needs its own answer. When neither the state file nor its old copy can be used, the origin is `state_origin::first_run` and every call present counts as seen. Listing all those calls as waiting would be misleading, so the status says that the next run takes the calls present as seen and ends with 0. `state_file_damaged` adds a remark in this case and also when the last good copy was used, since a damaged file is something the owner should hear about.

The waiting lines show the call number, date and time but not the caller. The caller is in the machine's code page, and its bytes would come out wrong on a UTF-8 terminal. The date and time are printed only when `call_moment` accepts them. Otherwise the line says "date unreadable", and a record that names no call number shows four dashes.

For the exit code I reuse `exit_unavailable`, because 69 already means that mail could not be handed over, and `--test` returns it for the same condition. A monitoring script can then test the code without reading the text. Waiting calls alone do not change it, since a call that arrived a second ago is normal. The comment on the constant needs to mention the second use.

A fourth option would lengthen a chain in `main` that already repeats `argc == 2` and the `std::string_view` conversion in each branch. I move the decision into `mode_asked_for`, which returns an empty optional for anything that is neither in the usage nor `--help` or `-h`. Help becomes a mode that `main` answers before `run`, so it still prints to standard output without reading the configuration. No argument still means watching, and two or more arguments still give the usage on standard error and 64. The CGI refusal stays ahead of all of it.

In `run`, the status branch stands right after the one for `--test`, once the settings are checked and before the `activity_log` is made, so asking for the status writes no log line. Tests should pin down the two examples above, the first run, a damaged state file with a good old copy, and an index with fewer than eight lines. They should also check that the data directory is unchanged afterwards, and that the status returns at once while another process holds the lock. The manual page amw_notify(8) needs the new option as well, and that is separate work. I still have to check how `load_notify_state` treats a state file that the user may not read, because the status is likely to be run by hand from another account.

@@ -1,24 +1,32 @@
 // main.cpp: amw_notify, which mails each new call of the data directory once.
 //
 // Not a CGI program: it runs as a service (ansamatweb-notify.service) or from cron with
-// --once, as the web server's user. One instance at a time holds the lock of its state file.
+// --once, as the web server's user. One instance at a time holds the lock of its state file;
+// --status only reads that file, beside a running instance, and takes no lock.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
 
+#include "machine/call_index.h"
 #include "notify/call_mail.h"
 #include "notify/mail_handover.h"
+#include "notify/new_calls.h"
 #include "notify/notifier.h"
 #include "notify/notify_settings.h"
+#include "notify/notify_state.h"
 #include "notify/watch_loop.h"
 #include "platform/environment.h"
 #include "platform/file_lock.h"
 #include "platform/io_error.h"
 #include "store/file_helpers.h"
+#include "store/notify_state_file.h"
 #include "web/config.h"
 
 namespace amw {
@@ -27,18 +35,31 @@
 
 constexpr int exit_usage = 64;        // EX_USAGE
 constexpr int exit_config = 78;       // EX_CONFIG
-constexpr int exit_unavailable = 69;  // EX_UNAVAILABLE: the mail could not be handed over
+constexpr int exit_unavailable = 69;  // EX_UNAVAILABLE: mail not handed over, or --status says so
 constexpr int exit_temporary = 75;    // EX_TEMPFAIL: a --once run that will be tried again
 
 constexpr const char* usage =
-    "Usage: amw_notify [--once | --test]\n"
+    "Usage: amw_notify [--once | --test | --status]\n"
     "Mails each new call of the answering machine's data directory once, with its recording.\n"
     "  (none)   watch the data directory in the foreground (the service)\n"
     "  --once   check, send and exit (for cron)\n"
     "  --test   send one sample mail to notify_mail_to= and print what sendmail answered\n"
+    "  --status print the calls mailed and waiting and whether the mail fails; send nothing\n"
     "Settings: the notify_ lines of ansamatweb.cfg; see amw_notify(8).\n";
 
-enum class mode { watch, once, test };
+enum class mode { watch, once, test, status, help };
+
+// What the command line asks for; nothing when it is not of a form the usage names.
+[[nodiscard]] std::optional<mode> mode_asked_for(int argc, char** argv) {
+  if (argc == 1) return mode::watch;
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--once") return mode::once;
+  if (option == "--test") return mode::test;
+  if (option == "--status") return mode::status;
+  if (option == "--help" || option == "-h") return mode::help;
+  return std::nullopt;
+}
 
 int fail(std::string_view message, int code) {
   std::fprintf(stderr, "amw_notify: %.*s\n", static_cast<int>(message.size()), message.data());
@@ -57,6 +78,50 @@
   return result.delivered ? 0 : exit_unavailable;
 }
 
+// "  CALL0007 25.12.2026 09:00:00": a call that waits. The caller is left out: its bytes are
+// the machine's code page, not the terminal's.
+std::string waiting_line(const call_record& record) {
+  const std::string number = record.call_number.empty() ? "----" : record.call_number;
+  const std::string when = call_moment(record.call_date, record.call_time)
+                               ? record.call_date + " " + record.call_time
+                               : "date unreadable";
+  return "  CALL" + number + " " + when + "\n";
+}
+
+// Prints what the state file and the data directory say. It only reads and takes no lock, so
+// it neither waits for a running service nor holds one up. A waiting call is one not dealt
+// with yet; the next check may still pass it over without a mail (its kind, its age).
+[[nodiscard]] int print_status(const notify_settings& settings) {
+  const loaded_state loaded = load_notify_state(settings.data_directory);
+  const notify_state& state = loaded.state;
+  const char* source = "read from the state file";
+  if (loaded.origin == state_origin::last_good_copy) source = "read from the last good copy";
+  if (loaded.origin == state_origin::first_run)
+    source = "none yet, the next run takes the calls present as seen";
+  std::printf("Data directory: %s\nState: %s%s\n", settings.data_directory.c_str(), source,
+              loaded.state_file_damaged ? " (the state file is damaged)" : "");
+  if (loaded.origin == state_origin::first_run) return 0;
+
+  size_t mailed = 0;
+  for (const known_call& call : state.calls())
+    if (call.mark == call_mark::sent) ++mailed;
+  std::printf("Mailed: %zu, passed over: %zu\n", mailed, state.calls().size() - mailed);
+
+  size_t waiting = 0;
+  std::string waiting_calls;
+  for_each_call_record(settings.data_directory, [&](const call_record& record) {
+    // An index without all its lines is still being written.
+    if (!record.all_lines || state.knows(call_identity(record))) return;
+    ++waiting;
+    waiting_calls += waiting_line(record);
+  });
+  std::printf("Waiting: %zu\n%s", waiting, waiting_calls.c_str());
+
+  if (!state.failing) return 0;
+  std::printf("%s\n", handover_failure_notice(*state.failing, std::time(nullptr)).c_str());
+  return exit_unavailable;
+}
+
 [[nodiscard]] int run(mode how) {
   web_config config;
   if (std::optional<std::string> failure = read_web_config(config))
@@ -65,6 +130,7 @@
   if (auto* wrong = std::get_if<std::string>(&checked)) return fail(*wrong, exit_config);
   notify_settings& settings = std::get<notify_settings>(checked);
   if (how == mode::test) return send_test_mail(settings);
+  if (how == mode::status) return print_status(settings);
 
   activity_log log("amw_notify", config.amw_log_path);
   log.set_client_address("amw_notify");  // no request, no proxy: every line goes out at once
@@ -108,21 +174,17 @@
   if (environment_value("GATEWAY_INTERFACE"))
     return fail("not a CGI program: run it as a service or from cron (see amw_notify(8))",
                 exit_usage);
-  mode how = mode::watch;
-  if (argc == 2 && std::string_view(argv[1]) == "--once") {
-    how = mode::once;
-  } else if (argc == 2 && std::string_view(argv[1]) == "--test") {
-    how = mode::test;
-  } else if (argc == 2 &&
-             (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::fputs(usage, stdout);
-    return 0;
-  } else if (argc != 1) {
+  const std::optional<mode> how = mode_asked_for(argc, argv);
+  if (!how) {
     std::fputs(usage, stderr);
     return exit_usage;
   }
+  if (*how == mode::help) {
+    std::fputs(usage, stdout);
+    return 0;
+  }
   try {
-    return run(how);
+    return run(*how);
   } catch (const io_error& failure) {
     std::fprintf(stderr, "amw_notify: %s %s: %s\n", failure.operation().c_str(),
                  failure.file().c_str(), std::strerror(failure.error_number()));
